The card editor's buttons take their pictures from the program's resources, and nothing checks that a picture really loads. If one is missing or damaged, the button silently gets an empty picture. The two drawing tools suffer most, because they have no caption and would shrink to a few blank pixels.

When an icon cannot be loaded, the log should name the icon, the button it belongs to and the reason. The button should still be large enough to click and recognisable by its text. Buttons whose icons load must look as they do today.

Both helpers, `toolButton` and `drawingTool`, build a resource path from the icon name, construct a `QImage` from it and pass the result straight to `setPicture`. The `QImage` constructor has no way to report failure except by producing a null image, and neither helper looks at what it got. A misspelt icon name, a file left out of the resource list or a damaged PNG therefore goes through without any message.

The effect differs between the two kinds of button. A `ToolButton` also has a top caption, so without a picture it still shows a word such as "Laden". A `LatchingButton` only gets a tooltip here, and it sizes itself to its picture plus 5 pixels. With a null picture it probably ends up about 5 by 5 pixels with nothing in it. The user would have to find that spot by chance to get the pipette back after painting.

So there are two needs: a developer must learn which icon failed and why, and the user must keep a working window. For the first, a null check alone is not enough, because a null `QImage` carries no reason. `QImageReader` reads the same file and keeps an `errorString()` afterwards, so a missing file can be told from one that is present but cannot be decoded. Constructing a `QImage` from a path does the same kind of read, so an icon that loads should give the same picture as before.

I put the read into one function, `loadIcon`, which both helpers call. It takes the icon name and the button's text. On success it returns the picture at once. On failure it writes one warning with the path, the text and the reason, and returns a substitute picture. The text belongs in the message because a path alone does not say which control is affected. It also serves a second purpose in the substitute.

I considered stopping with an assertion or an error box. Both are out of proportion: the editor's work does not depend on the icons, and a box during construction would interrupt the user over something they cannot repair. The `EditorDialogs` that the editor receives include an error dialog, but its purpose is files the user chose to read or write. A warning in the log together with a usable button fits a fault in the program's own resources better.

The substitute is a white square with a black frame and the first letter of the button's text. A plain box would solve the size problem, but then the two captionless drawing tools would look alike. Their hints, "Malmodus" and "Pipette", start with different letters, so the initials keep them apart. Both button classes treat pure white as see-through, so the letter and frame appear on the panel's texture rather than on a white tile.

The side of the square needs some care. The drawing tools stand 32 pixels apart vertically, in a narrow column left of the zoom view. At 24 pixels, a latching button becomes 29 pixels wide and high, which leaves a small gap between the two. Starting at x 8, it also ends well before x 48, where the zoom view begins. I record this in a comment next to the constant, because the number would otherwise look arbitrary.

Take `drawingTool` with the icon "pencil" and the hint "Malmodus", and suppose the resource is missing. Under the present code `setPicture` receives a null image of size 0 by 0 and nothing is logged. Under the new code the log has a line that starts with `CardEditor: icon :/icons/pencil.png of button "Malmodus" not loaded:` and ends with the reader's reason, and the button gets a 24 by 24 picture with an "M". For `toolButton` with "open" and "Laden", the same failure gives a framed "L" above the unchanged caption. If either file loads, its own picture is used and no warning appears.

One detail in drawing the substitute matters. The `QPainter` is still active on the image when the function reaches its end, and returning an image that is being painted on relies on the compiler eliding the move. Calling `painter.end()` before the return removes that dependency. The font comes from `arialFontOfPixelSize`, so the letter has the same typeface as the rest of the dialog.

A test should pin down both sides. With the resources present, constructing the editor should log no icon warning, and each button's `picture()` should equal the image read directly from its path. In a test program built without the icons, each of the six buttons should produce one warning that names its path, each picture should be 24 by 24, and the pencil's picture should differ from the pipette's. The exact reason should not be compared, because that wording belongs to Qt and can be translated.

@@ -15,9 +15,12 @@
 #include "painting/fonts.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QFrame>
+#include <QImageReader>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,11 +31,42 @@
 constexpr int kClientHeight = 424;
 constexpr int kBandWidth = 23;
 
+// The side of the picture that stands in for an icon that cannot be loaded. A latching button is 5
+// pixels larger than its picture, so the drawing tools, 32 pixels apart, still do not touch.
+constexpr int kFallbackIconSide = 24;
+
+// The first letter of the button's text in a frame, so that a button without its icon can still be
+// hit and told from its neighbours. The white ground is see-through on both kinds of button.
+QImage fallbackIcon(const QString& text) {
+    QImage picture(kFallbackIconSide, kFallbackIconSide, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setPen(Qt::black);
+    painter.drawRect(picture.rect().adjusted(0, 0, -1, -1));
+    painter.setFont(arialFontOfPixelSize(16, true));
+    painter.drawText(picture.rect(), Qt::AlignCenter, text.left(1));
+    // The picture must not be returned while it is still being painted on.
+    painter.end();
+    return picture;
+}
+
+// The named icon from the program's resources. When it is missing or damaged, the reason goes to
+// the log together with the text of the button it was meant for, and the button gets the fallback.
+QImage loadIcon(const QString& icon, const QString& text) {
+    QImageReader reader(QStringLiteral(":/icons/%1.png").arg(icon));
+    QImage picture = reader.read();
+    if (!picture.isNull())
+        return picture;
+    qWarning().noquote() << QStringLiteral("CardEditor: icon %1 of button \"%2\" not loaded: %3")
+                                .arg(reader.fileName(), text, reader.errorString());
+    return fallbackIcon(text);
+}
+
 // Tool buttons sit in the top row of the panel at the given x; the bottom caption is left empty.
 ToolButton* toolButton(TexturePanel* panel, const QString& icon, const QString& caption, int x) {
     auto* button = new ToolButton(panel);
     button->setPanel(panel);
-    button->setPicture(QImage(QStringLiteral(":/icons/%1.png").arg(icon)));
+    button->setPicture(loadIcon(icon, caption));
     button->setTopCaption(caption);
     button->setBottomCaption(QString());
     button->move(x, 0);
@@ -43,7 +77,8 @@
 // 48; only y differs.
 LatchingButton* drawingTool(TexturePanel* panel, const QString& icon, const QString& hint, int y) {
     auto* button = new LatchingButton(panel);
-    button->setPicture(QImage(QStringLiteral(":/icons/%1.png").arg(icon)));
+    // There is no caption on these buttons, so the hint names them in the log and on the fallback.
+    button->setPicture(loadIcon(icon, hint));
     button->setGroup(1);
     button->setToolTip(hint);
     button->move(8, y);
